Frames that are queued together leave the outbox only when the last byte of their joint write is on the wire. Behind a slow peer, a batch of large calls therefore keeps every body in memory although many are already sent, and the outbox size hides that progress. If such a write fails midway, the sent bytes are counted but no frame is, and frames that went out whole stay queued.

Frames should be released and counted as each one is completely sent, including when a later frame fails. Frame order, wire format and the handling of a failed link must stay the same.

Today `write_front` gathers up to `frames_per_write` queued frames into `write_buffers_` and passes them to `asio::async_write`. That is a composed operation: it calls its handler once, when all the buffers are written or when an error stops it. Only then does `on_write` run and erase the `frames` messages from the front of `outbox_`. Until that moment nothing shows how far the socket has got.

For small frames this hardly matters, because the socket usually takes them in one go. For large ones it does. The loop in `write_front` is bounded by the number of frames and not by their bytes, so 32 frames with bodies of 10,000,000 bytes form a single write of 320,000,640 bytes. The first body can be on the wire long before the last one, yet all 32 stay allocated, and `outbox_size` reports 32 throughout.

The failure case is also inaccurate. The handler always adds `bytes` to `bytes_sent_`, but it adds to `frames_sent_` only when `ec` is clear. After a write that breaks halfway, the byte counter includes frames that the frame counter does not know about. The same frames also remain at the head of the outbox, as if they had never left.

An obvious remedy is to lower `frames_per_write`, even to one. That would release frames earlier, but it gives up the gathering that the comment in `write` credits for fast pipelined callback calls. It would also leave the cause in place, since a write of several frames would still report nothing before its end. I want to keep the gathering and learn the progress after each step of the socket.

`socket_.async_write_some` gives exactly that: it completes after one transfer and reports the bytes taken. `outgoing_message` already has a `sent` field, and `write_front` already skips the bytes that it counts, because `send_now` can leave a frame partly sent. So the resume logic exists, and the I/O thread's own writes only have to record their position in the same field. `on_write` already calls `write_front` again while the outbox is not empty, which continues the frame and picks up whatever was queued meanwhile.

The completion handler has to turn a byte count into frames. I do not want to read the sizes from the messages at that point, because a `close()` may have dropped them while the write was under way. A small `write_batch` class therefore stores the frame sizes itself, together with the bytes of the front frame that were sent earlier, and travels with the handler. Its `progress_after` returns the number of whole frames and the bytes sent of the next one. `on_write` keeps its signature, and its `frames` argument now means the frames that are whole on the wire.

Take three queued frames with bodies of 180, 480 and 80 bytes, so 200, 500 and 100 bytes with the 20-byte header, 800 in total. Suppose the socket takes 450 bytes at first. Today the outbox holds three frames until all 800 bytes are written. With the new lines, `progress_after(450)` yields one whole frame and 250 bytes of the second. The first frame leaves the outbox, `frames_sent_` rises by one, and the second frame gets `sent` equal to 250. The next write skips its header and 230 body bytes and offers 250 + 100 = 350 bytes.

Now let the connection break right after those 450 bytes. Today `bytes_sent_` grows by 450, `frames_sent_` by nothing, and three frames stay in the outbox. Under the new lines the first step has already counted one frame and released it. The second step fails with no bytes, so two frames stay. `stop_sending_now` then resets the front frame's `sent` to 0, because a partly sent frame can only be sent again whole on another connection. Its comment speaks only of a frame that a caller sent in part, so it has to mention the I/O thread's write as well.

The delicate case is a completion that was already waiting to run when the socket was closed or replaced. `stop_sending_now` has reset the front frame by then, and storing the old position afterwards would make the next connection start in the middle of a frame. The handler therefore stores the position only if `socket_` is still open and `socket_generation_` is the one captured at the start of the write. This relies on `stop_sending_now` running before every close or replacement of the socket. The header states that rule for `send_now_fd_`, but the connection code is still worth checking against it.

If `close()` has emptied the outbox meanwhile, `outbox_generation_` differs and neither the position nor the erase touches the new contents. The whole frames of that write are still counted, since they did go out. Recording the position and erasing the frames take `write_mutex_` separately. That is safe because `write_in_flight_` stays true in between, so no caller can use the direct path in `write`, and other threads can only append.

Because the batch is rebuilt after every step, planning many large frames ahead would be wasted work when the socket takes only part of the first. So a batch also stops accepting frames once it holds 256 KiB of unsent bytes. The check runs before a frame is added, so the front frame always goes in, whatever its size. Small frames still gather up to 32 per write. In the example with 10,000,000-byte bodies, a batch holds a single frame unless fewer than 256 KiB of the front one are still unsent.

The rest of the error path stays as it is: on an error `on_write` starts nothing further, clears `connected_`, and calls `close(false)` and `error_routine(ec)`. The outbox cannot be empty at that point unless `close()` emptied it, because a new write starts only while frames remain. A failed link therefore still holds its unsent frames as before. `write_size_` also keeps its present meaning, the full body lengths of the frames in the current write.

Callers can notice three things. `outbox_size` falls step by step while a large batch is leaving, the frame count in `traffic()` rises along with it, and after a failure the frames that went out whole are no longer held. Order on the wire does not change, since the batch is taken from the front and at most one frame, the front one, is partly sent.

A test should use a peer that stops reading, queue several large callback calls, and then let the peer drain slowly. It should check that every frame arrives intact and in order, and that `outbox_size` drops before the last one has arrived. A second test should break the link after the peer has received at least one whole frame of a batch, and check that `frames_sent` counts it. The case where `send_now` leaves a partial frame and others queue behind it also deserves a check, because the first batch then starts with a nonzero `sent`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -10,7 +11,6 @@
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include "rpc/codec.h"
 #include "rpc/function_id.h"
@@ -94,8 +94,9 @@
 {
     std::lock_guard<std::mutex> lock(write_mutex_);
     send_now_fd_ = -1;
-    // The socket is going: a frame that a caller sent only in part can only
-    // ever be sent again whole, like any frame whose write failed.
+    // The socket is going: a frame that went out only in part, whether from a
+    // caller or from the I/O thread's write, can only ever be sent again
+    // whole. Only the front frame can be in that state.
     if (!outbox_.empty())
         outbox_.front().sent = 0;
 }
@@ -106,6 +107,69 @@
 // system call, two per frame.
 constexpr std::size_t frames_per_write = 32;
 
+// Unsent bytes after which a gathered write takes no further frame. The batch
+// is rebuilt after every step of the socket, so planning far beyond what one
+// step can take is wasted work. The front frame goes in whatever its size.
+constexpr std::size_t bytes_per_write = 256 * 1024;
+
+// The frames offered to the socket in one gathered write. It keeps their sizes
+// itself: by the time the write completes a close() may have dropped the
+// messages, and the bytes written must still be told apart into frames.
+class write_batch {
+public:
+    /// How far the frames of the batch got.
+    struct progress {
+        std::size_t whole_frames = 0;   ///< frames completely on the wire
+        std::size_t partial_bytes = 0;  ///< bytes of the next frame on the wire
+    };
+
+    bool full() const { return frames_ == frames_per_write || unsent_bytes_ >= bytes_per_write; }
+
+    /// Appends what is still to be sent of `message` to `buffers`; not to be
+    /// called on a full batch.
+    void add(outgoing_message& message, std::vector<asio::const_buffer>& buffers)
+    {
+        const std::uint32_t body_len = fill_header(message);
+        // Only the front frame can have bytes on the wire already, from a
+        // caller that began to send it or from the write before this one.
+        if (frames_ == 0)
+            sent_before_ = message.sent;
+        const std::size_t header_done = std::min(message.sent, header_size);
+        if (header_done < header_size)
+            buffers.push_back(asio::buffer(message.header) + header_done);
+        const std::size_t body_done = message.sent - header_done;
+        if (body_done < body_len)
+            buffers.push_back(asio::buffer(message.body.data(), body_len) + body_done);
+        const std::size_t frame_size = header_size + body_len;
+        frame_sizes_[frames_] = frame_size;
+        ++frames_;
+        unsent_bytes_ += frame_size - message.sent;
+        body_bytes_ += body_len;
+    }
+
+    /// Where the frames stand once the socket took `written` bytes of the batch.
+    progress progress_after(std::size_t written) const
+    {
+        std::size_t left = sent_before_ + written;
+        std::size_t whole = 0;
+        while (whole < frames_ && left >= frame_sizes_[whole]) {
+            left -= frame_sizes_[whole];
+            ++whole;
+        }
+        return progress{whole, left};
+    }
+
+    /// Body lengths of all frames in the batch, added up.
+    std::uint32_t body_bytes() const { return body_bytes_; }
+
+private:
+    std::array<std::size_t, frames_per_write> frame_sizes_{};  ///< header included
+    std::size_t frames_ = 0;
+    std::size_t sent_before_ = 0;  ///< bytes of the front frame sent earlier
+    std::size_t unsent_bytes_ = 0;
+    std::uint32_t body_bytes_ = 0;
+};
+
 // Names are few (one per procedure and topic); the bound only keeps a caller
 // that invents names from growing the cache without limit.
 constexpr std::size_t id_cache_limit = 1024;
@@ -115,40 +179,46 @@
 void client_core::write_front()
 {
     std::uint64_t generation = 0;
-    std::size_t frames = 0;
-    std::uint32_t body_bytes = 0;
+    write_batch batch;
     write_buffers_.clear();
     {
         std::lock_guard<std::mutex> lock(write_mutex_);
         if (write_in_flight_ || outbox_.empty())
             return;
         // One write in flight, frames in queue order: what is queued now
-        // leaves together, the rest after this write completes.
-        for (auto it = outbox_.begin(); it != outbox_.end() && frames < frames_per_write; ++it, ++frames) {
-            const std::uint32_t body_len = fill_header(*it);
-            // Only a frame that a caller began to send itself has bytes on
-            // the wire already; it is then the front one.
-            const std::size_t header_done = std::min(it->sent, header_size);
-            if (header_done < header_size)
-                write_buffers_.push_back(asio::buffer(it->header) + header_done);
-            const std::size_t body_done = it->sent - header_done;
-            if (body_done < body_len)
-                write_buffers_.push_back(asio::buffer(it->body.data(), body_len) + body_done);
-            body_bytes += body_len;
+        // is offered together, as far as the batch takes it; what the socket
+        // leaves over is offered again after this write completes.
+        for (outgoing_message& message : outbox_) {
+            if (batch.full())
+                break;
+            batch.add(message, write_buffers_);
         }
         generation = outbox_generation_;
         write_in_flight_ = true;
     }
     // The buffers stay valid: messages leave the outbox only in on_write or
     // in close(), which closes the socket (ending this write) before dropping them.
-    write_size_ = body_bytes;
-    asio::async_write(socket_, write_buffers_,
-                      [this, generation, frames](const std::error_code& ec, std::size_t bytes) {
-                          bytes_sent_.fetch_add(bytes, std::memory_order_relaxed);
-                          if (!ec)
-                              frames_sent_.fetch_add(frames, std::memory_order_relaxed);
-                          on_write(ec, generation, frames);
-                      });
+    write_size_ = batch.body_bytes();
+    // One step of the socket, not the whole batch: each step releases and
+    // counts the frames it completed, so a large batch to a slow peer does not
+    // hold on to bodies that are already sent.
+    socket_.async_write_some(
+        write_buffers_,
+        [this, batch, generation, socket_generation = socket_generation_](const std::error_code& ec,
+                                                                          std::size_t bytes) {
+            const write_batch::progress done = batch.progress_after(bytes);
+            bytes_sent_.fetch_add(bytes, std::memory_order_relaxed);
+            frames_sent_.fetch_add(done.whole_frames, std::memory_order_relaxed);
+            // The position inside a frame means something only on the socket
+            // that took its first part. When that one was closed or replaced
+            // before this handler ran, the frame must start anew.
+            if (!ec && socket_.is_open() && socket_generation == socket_generation_) {
+                std::lock_guard<std::mutex> lock(write_mutex_);
+                if (generation == outbox_generation_ && done.whole_frames < outbox_.size())
+                    outbox_[done.whole_frames].sent = done.partial_bytes;
+            }
+            on_write(ec, generation, done.whole_frames);
+        });
 }
 
 void client_core::on_write(const std::error_code& ec, std::uint64_t outbox_generation, std::size_t frames)
@@ -158,15 +228,18 @@
         std::lock_guard<std::mutex> lock(write_mutex_);
         write_in_flight_ = false;
         if (!ec) {
+            // `frames` counts those now whole on the wire; one sent in part
+            // stays at the front and the next write goes on with it.
             // A close() while these frames were on the wire already dropped them.
             if (outbox_generation == outbox_generation_)
                 outbox_.erase(outbox_.begin(),
                               outbox_.begin() + static_cast<std::ptrdiff_t>(std::min(frames, outbox_.size())));
             more = !outbox_.empty();
         }
-        // On error the failed frames stay at the head and nothing else is
-        // started: the outbox is held until a close() that finds the link
-        // connected empties it.
+        // On error the frames not yet whole on the wire stay in the outbox and
+        // nothing else is started: the outbox is held until a close() that
+        // finds the link connected empties it. Frames that earlier writes
+        // completed have left it already.
     }
     if (more)
         write_front();
